The kept-frame tests check only part of what the kept frame promises. The very first kept frame is painted but not compared with the reference, and neither is the frame after a changed one, which draws from what was just kept. The page also never returns to a state it has already shown, so a change that is taken back and made again goes untested. Please cover these cases for each change of a box. When two frames differ too much, the failure should also say where and in which colours, because a bare channel difference is hard to trace.

The kept frame has two ways to go wrong. It can miss a change and show something old, or it can store something wrong and show that from then on. The present tests are good at the first kind and weak at the second. I want both covered without loosening any check that exists today.

In `RichBoxesDifferFromTheReferenceOnlyInEdgeLevels` the first call of `kept.Paint()` discards its result, and only the second frame goes to `Compare`. The first frame is the one that fills the back-end's stores, so it probably takes a different path from the second. If it were wrong and the second right, this test would still pass. Comparing it with `expected` closes that gap, and the page is already painted at that point.

In `EachChangeOfABoxShowsInTheNextKeptFrame` each turn of the loop applies one change and paints the kept page once. The next paint happens only after the next change has been applied. The frame that repeats a changed state, and so draws from what was kept for it, is therefore not compared with anything. A mask or glyph that is drawn correctly once but stored wrongly could get through, unless a later change happens to expose it.

The third gap is that the changes pile up. Nothing is undone, so the page does not come back to a state it showed earlier. Undo and redo in an editor do exactly that, and there the stores already hold an entry for the state being drawn. `GDIDraw` keeps its mask cache across scenes, so entries from several earlier frames can probably be present at once. A wrong entry that is found again only on a return has no test today.

To go back, `RichPage` needs a way to restore itself. Building a new page would be simple, but a new page has a new `GDIDraw` with empty stores, which defeats the purpose. Replacing only the draw objects would be better, yet it would also discard whatever text layout they hold. So I want `PutBack` to restore the existing boxes and style records in place.

The constructor can record the position, width, font and text of each box right after `MakeRichBox`, so `PutBack` does not repeat the grid arithmetic or the font values. The style needs no record, because `StyleRichBox` can write it again. The background formula has to be used in both places, so it moves into a small `Background` function. It gives the same colours as before: box 0 has red 40 and box 1 has red 43, with green 90 and blue 160 for both.

`PutBack` has to free the draw caches with `FreeBorderCache` before it restyles, since the radius may have changed. It also has to render the shadow again, because the shadow is an image made from the style and the box size. It sets the zoom to 100 percent for every box, since the zoom change at the end of the table applies to all of them. Restoring the whole page, and not only the first box, keeps this in one place.

An undo function beside each `apply` is the other obvious design. It would nearly double the table, and each undo would have to name the starting value by hand, so a wrong value could pass unnoticed when both pages share it. One `PutBack` serves the whole table and does not grow when a change is added.

The table has to be shared by two tests, so it moves out of the test body into `BoxChanges`, and its entries stay as they are. The cumulative test keeps its name, its order and its threshold of 40. It still compares the first frame after each change with the one before, because the helper copies that frame before it paints the second one. The copy matters: `Paint` returns a reference to the page's own bitmap, so the next call overwrites what an earlier reference shows.

The new test makes each change alone, takes it back and makes it again. At each of these stages both kept frames must match the reference within `kEdgeLevels`. Both pages always receive the same calls, so the comparison does not depend on any rule about what a restored page looks like. I deliberately do not compare the restored page with the very first frame, because that would also test whether the draw objects carry other state across a zoom, which is a different question.

A `PutBack` that did nothing would still let the two pages agree, so the test also has to see the change disappear. It compares the frame with the change to the frame after taking it back, and requires a difference above `kEdgeLevels`. I do not use 40 there. That number belongs to the cumulative run, and a subtle change, for instance to a soft shadow, is probably fainter on a box with its starting style. Anything above the edge tolerance is already more than the noise allowed between the two kinds of frame.

With more frames compared per change, the message on failure matters more. Suppose the pixel at (10, 12) is 250 250 250 in the reference frame and 250 193 250 in the kept one, and it is the worst pixel. Today the check reports that 57 is not at most 3, and the trace adds the name of the change. With the position and both colours recorded in `Compare`, the same failure also reads "worst pixel (10, 12), rgb 250 250 250 against 250 193 250", preceded by the stage and by which of the two kept frames it was.

Recording the pixel only when `most` exceeds the current maximum gives the same `maxChannel` as the present `std::max` call, and it keeps the first of several equally bad pixels in row order. The count of differing pixels is computed as before. For identical frames the position stays at (0, 0), but then the tolerance check passes and the text is not printed.

A plausible fault shows what the new frames add. Take the "font size" change, which sets 15. If the back-end drew size 15 correctly but kept the glyphs badly, the present loop would compare the one good frame and move on to the next change. With the new lines the frame after it is compared too, and so are both frames when size 15 is made again after the page has gone back to its recorded font.

The cost is more painting. Each change in the new test takes three reference frames and six kept ones, on a bitmap of 320 by 200 pixels with 60 boxes, which should stay small for a test. The tolerance remains `kEdgeLevels` everywhere the kept frame meets the reference. The printed summary and the limit of 0.05 on the share of differing pixels in the first test also stay as they are.

@@ -2,7 +2,8 @@
 // text drawn from kept glyphs) against the reference frame that fills,
 // strokes and shapes everything afresh: a page of rich boxes differs only
 // by a few levels in anti-aliased edge pixels, and each change of a box
-// shows in the next kept frame as in the reference one, its shadow's too.
+// shows in the next kept frame as in the reference one, its shadow's too,
+// and again when the change is taken back and made once more.
 #include "canvas/CPageDivDraw.h"
 #include "canvas/draw/GDIDraw.h"
 #include "model/CStyleTable.h"
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kept_frame_test {
@@ -41,8 +43,10 @@
         dc_.SelectBitmap(&bitmap_);
         draw_.SetDC(&dc_);
         for (int i = 0; i < kBoxes; ++i) {
-            tavrotest::StyleRichBox(styles_[size_t(i)], CColorRGBA::FromRGBA(40 + i * 3 % 200, 90, 160, 255));
+            tavrotest::StyleRichBox(styles_[size_t(i)], Background(i));
             boxes_.push_back(tavrotest::MakeRichBox(draw_, styles_[size_t(i)], i, kColumns));
+            CPageDivDraw& box = Box(i);
+            starts_.push_back({box.x, box.width, *box.GetFont(), box.GetText()});
         }
     }
     void RenderShadow(int i) { tavrotest::RenderRichBoxShadow(draw_, *boxes_[size_t(i)], styles_[size_t(i)]); }
@@ -56,18 +60,61 @@
     }
     CPageDivDraw& Box(int i) { return *boxes_[size_t(i)]; }
     CStyleTable& Style(int i) { return styles_[size_t(i)]; }
+    // Takes back what the tests change: every box as the constructor made
+    // it, in the same draw objects and style records, so that the back-end
+    // still has all it kept.
+    void PutBack()
+    {
+        for (int i = 0; i < kBoxes; ++i) {
+            const Start& start = starts_[size_t(i)];
+            CPageDivDraw& box = Box(i);
+            FreeBorderCache(&Style(i));
+            tavrotest::StyleRichBox(Style(i), Background(i));
+            box.SetZoomPercent(100);
+            box.x = start.x;
+            box.width = start.width;
+            box.StoreFont(start.font);
+            box.SetText(start.text);
+            RenderShadow(i);
+        }
+    }
 
 private:
+    // What a box had when the page was made, its style aside.
+    struct Start {
+        float x;
+        float width;
+        CFontStyle font;
+        std::wstring text;
+    };
+    static CColorRGBA Background(int i) { return CColorRGBA::FromRGBA(40 + i * 3 % 200, 90, 160, 255); }
+
     gfx::Bitmap bitmap_;
     gfx::MemoryDC dc_;
     GDIDraw draw_;
     std::vector<CStyleTable> styles_;
     std::vector<std::unique_ptr<CPageDivDraw>> boxes_;
+    std::vector<Start> starts_;
 };
 
 struct Difference {
     int maxChannel = 0;
     int pixels = 0;
+    // The first pixel that differs by maxChannel, and its two colours.
+    int worstX = 0;
+    int worstY = 0;
+    std::uint32_t worstA = 0;
+    std::uint32_t worstB = 0;
+    static std::string Channels(std::uint32_t argb)
+    {
+        return std::to_string((argb >> 16) & 0xFF) + " " + std::to_string((argb >> 8) & 0xFF) + " "
+            + std::to_string(argb & 0xFF);
+    }
+    std::string Worst() const
+    {
+        return "worst pixel (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "), rgb "
+            + Channels(worstA) + " against " + Channels(worstB);
+    }
     double Share() const { return double(pixels) / double(kWidth * kHeight); }
 };
 
@@ -81,7 +128,13 @@
             int most = 0;
             for (int shift : {0, 8, 16})
                 most = std::max(most, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-            d.maxChannel = std::max(d.maxChannel, most);
+            if (most > d.maxChannel) {
+                d.maxChannel = most;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstA = p;
+                d.worstB = q;
+            }
             d.pixels += most > 0;
         }
     return d;
@@ -96,29 +149,47 @@
     return copy;
 }
 
+void ExpectOnlyEdgeLevels(const gfx::Bitmap& expected, const gfx::Bitmap& shown, const std::string& frame)
+{
+    const Difference d = Compare(expected, shown);
+    EXPECT_LE(d.maxChannel, kEdgeLevels) << frame << ": " << d.Worst();
+}
+
+// The next two kept frames against the next reference frame: the second
+// draws from what the first one kept. Gives a copy of the first.
+std::unique_ptr<gfx::Bitmap> ExpectKeptFramesMatch(RichPage& reference, RichPage& kept, const std::string& stage)
+{
+    const gfx::Bitmap& expected = reference.Paint();
+    std::unique_ptr<gfx::Bitmap> first = Copy(kept.Paint());
+    ExpectOnlyEdgeLevels(expected, *first, stage + ", next kept frame");
+    ExpectOnlyEdgeLevels(expected, kept.Paint(), stage + ", kept frame after it");
+    return first;
+}
+
 TEST(KeptFrame, RichBoxesDifferFromTheReferenceOnlyInEdgeLevels)
 {
     RichPage reference(true);
     RichPage kept(false);
     const gfx::Bitmap& expected = reference.Paint();
-    kept.Paint();
+    ExpectOnlyEdgeLevels(expected, kept.Paint(), "first kept frame");
     // The second kept frame draws from what the first one kept.
     const Difference d = Compare(expected, kept.Paint());
     std::cout << "kept frame against the reference: max channel difference " << d.maxChannel << ", "
               << d.pixels << " pixels (" << d.Share() * 100 << " %)\n";
-    EXPECT_LE(d.maxChannel, kEdgeLevels);
+    EXPECT_LE(d.maxChannel, kEdgeLevels) << d.Worst();
     EXPECT_LT(d.Share(), 0.05);
 }
 
-// Each change of the first box, made on both pages: the kept frame shows it
-// as the reference frame does, so nothing kept is stale.
-TEST(KeptFrame, EachChangeOfABoxShowsInTheNextKeptFrame)
-{
-    struct Change {
-        const char* name;
-        std::function<void(RichPage&)> apply;
-    };
-    const Change changes[] = {
+struct Change {
+    const char* name;
+    std::function<void(RichPage&)> apply;
+};
+
+// The changes of the first box, and last the zoom of the whole page;
+// RichPage::PutBack takes back any of them.
+const std::vector<Change>& BoxChanges()
+{
+    static const std::vector<Change> changes = {
         {"text", [](RichPage& p) { p.Box(0).SetText(L"改变"); }},
         {"text colour", [](RichPage& p) { p.Box(0).GetFont()->color = CColorRGBA::FromRGBA(255, 230, 0, 255); }},
         {"font size", [](RichPage& p) { p.Box(0).GetFont()->size = 15; }},
@@ -161,20 +232,49 @@
                  p.Box(i).SetZoomPercent(150);
          }},
     };
+    return changes;
+}
+
+// Each change, made on both pages on top of those before it: the kept
+// frames show it as the reference frame does, so nothing kept is stale.
+TEST(KeptFrame, EachChangeOfABoxShowsInTheNextKeptFrame)
+{
     RichPage reference(true);
     RichPage kept(false);
     kept.Paint();
     std::unique_ptr<gfx::Bitmap> before = Copy(kept.Paint());
-    for (const Change& change : changes) {
+    for (const Change& change : BoxChanges()) {
         SCOPED_TRACE(change.name);
         change.apply(reference);
         change.apply(kept);
-        const gfx::Bitmap& expected = reference.Paint();
-        const gfx::Bitmap& shown = kept.Paint();
-        EXPECT_LE(Compare(expected, shown).maxChannel, kEdgeLevels);
-        EXPECT_GT(Compare(*before, shown).maxChannel, 40) << "the change shows";
-        before = Copy(shown);
-    }
-}
-
-}
+        std::unique_ptr<gfx::Bitmap> shown = ExpectKeptFramesMatch(reference, kept, "made");
+        EXPECT_GT(Compare(*before, *shown).maxChannel, 40) << "the change shows";
+        before = std::move(shown);
+    }
+}
+
+// Each change alone, taken back and made again: the page returns to states
+// whose masks and glyphs were kept before, and shows them as the reference.
+TEST(KeptFrame, AChangeTakenBackAndMadeAgainShowsAsInTheReferenceFrame)
+{
+    RichPage reference(true);
+    RichPage kept(false);
+    kept.Paint();
+    for (const Change& change : BoxChanges()) {
+        SCOPED_TRACE(change.name);
+        change.apply(reference);
+        change.apply(kept);
+        const std::unique_ptr<gfx::Bitmap> made = ExpectKeptFramesMatch(reference, kept, "made");
+        reference.PutBack();
+        kept.PutBack();
+        const std::unique_ptr<gfx::Bitmap> back = ExpectKeptFramesMatch(reference, kept, "taken back");
+        EXPECT_GT(Compare(*made, *back).maxChannel, kEdgeLevels) << "the change is gone";
+        change.apply(reference);
+        change.apply(kept);
+        ExpectKeptFramesMatch(reference, kept, "made again");
+        reference.PutBack();
+        kept.PutBack();
+    }
+}
+
+}
